The benchmarks on decoded text are named for one MiB, but lossy decoding can lengthen the sample, so their time per iteration covers more than that and cannot be set directly against the raw-byte run. The decoded sample should be exactly one mebibyte of well-formed UTF-8.

At present sample_text() returns whatever decode_lossy makes of sample_bytes(), and its own comment admits that the length may differ from a mebibyte. Each maximal ill-formed subsequence becomes one U+FFFD, which takes three bytes in UTF-8, while a lone bad byte takes one. Reporting in.size() keeps the bytes-per-second figure right. The time per iteration is not corrected, though, so BM_DecodeLossy_Valid1MiB is measured on a different amount of input from the one its name promises.

I want to fix the sample itself rather than scale the reported numbers, because a scaled rate still leaves the time column misleading. Decoding never shortens the text, since an ill-formed subpart is at most three bytes long, so resizing to mebibyte only ever cuts. That cut can land inside a multi-byte character, and xml_cdata, for one, requires well-formed UTF-8. It would also give the decoder something to replace in the run that is meant to have nothing left to replace. valid_utf8_prefix already finds where the intact text ends, so I drop the leftover bytes there and fill the gap with spaces. The gap is at most three bytes, which is too little to affect a measurement.

Take a raw sample of 1,048,576 bytes whose only flaw is one stray 0xFF. Today it decodes to 1,048,578 bytes, and the benchmark processes all of them; afterwards the text is 1,048,576 bytes. If the cut leaves the first two bytes of a four-byte character at the end, the valid prefix is 1,048,574 bytes long and two spaces complete the mebibyte.

The work stays inside the static initialiser, so it still happens once and outside the loops. Timings on the decoded sample will shift slightly against earlier runs because the input is shorter. The comment on BM_DecodeLossy_Valid1MiB has to change too, since its input is no longer purely the decoder's earlier output. A check worth making is that sample_text().size() equals mebibyte and that is_valid_utf8 accepts the text.

@@ -42,11 +42,19 @@
     return bytes;
 }
 
-// The same sample after one lossy decoding, done once and outside the benchmarks' own work if
-// called before their loops. Its length may differ from a mebibyte, which is why the benchmarks
-// report in.size().
+// The same sample after one lossy decoding, brought back to exactly a mebibyte of well-formed
+// UTF-8. Done once and outside the benchmarks' own work if called before their loops.
 const std::string& sample_text() {
-    static const std::string text = intake::text::decode_lossy(sample_bytes());
+    static const std::string text = [] {
+        std::string out = intake::text::decode_lossy(sample_bytes());
+        // U+FFFD takes three bytes and replaces one to three, so this only ever cuts.
+        out.resize(mebibyte);
+        // The cut may fall inside a multi-byte character: spaces take the place of what is left
+        // of it.
+        out.resize(intake::text::valid_utf8_prefix(out));
+        out.resize(mebibyte, ' ');
+        return out;
+    }();
     return text;
 }
 
@@ -79,8 +87,8 @@
 }
 BENCHMARK(BM_DecodeLossy_1MiB);
 
-// Feeds the decoder its own earlier output, so this run shows the cost when nothing is left to
-// replace, against the run above over the raw bytes.
+// Feeds the decoder as many bytes as the run above, but of text that is already decoded, so this
+// run shows the cost when nothing is left to replace.
 void BM_DecodeLossy_Valid1MiB(benchmark::State& state) {
     const std::string& in = sample_text();
     for (auto _ : state)
